The code that cuts a list at separators outside brackets exists twice, in `splitTopLevel` and in `splitOutside`. Each has its own bookkeeping for the rule that a separator at the start of the text, or right after a cut, does not cut, and each has its own evaluation loop. `splitFields` tracks piece starts by hand as well. A correction to one copy can easily miss another, and the preference among ",", "、" and "，" is hard to read in the present loop. Please put this logic in one place. Every result must stay exactly the same for callers.

`splitTopLevel` and `splitOutside` do nearly the same work. Both ask `positionsOutside` for the separators outside brackets, both keep a `start` and a `from`, both append `text.mid(start, cut - start)` at each cut and the remainder at the end, and both then run an optional loop that replaces every piece by `engine.evaluate` of it. They differ in how many separators they consider and in what happens to the finished list.

The sharing is already admitted in a comment: `splitOutside` says that the same `from` rule as in `splitTopLevel` applies. A rule that two functions have to agree on, tied together only by a comment, is easy to break. Somebody who adjusts when a separator may cut has to remember the other function, and the compiler gives no help with that.

The `from` variable is also less than it seems. It starts at 1 while `start` is 0, and after a cut at `cut` the code sets `start = cut + 1` and `from = cut + 2`. So `from` is always `start + 1`, and the test that a candidate is not below `from` is the same as the test that it is greater than `start`. One number carries the whole rule: a separator that stands at the start of a piece belongs to that piece.

The loop in `splitTopLevel` can be simplified further. It holds three position lists and three `next` indexes, and for each cut it searches the lists again in order of preference. But `from` only grows, so once the "," list has no candidate left, it never gets one back. The loop therefore uses up "," completely, then takes the "、" that lie further on, then the "，" after those. That is three plain passes in a row, and no index has to be remembered between cuts.

So I write one helper, `cutOutside`, which takes the separators as a `QStringView` in order of preference. For each separator it gets the positions from `positionsOutside` and cuts at those greater than the start of the current piece. `splitTopLevel` hands it `u",、，"`, and `splitOutside` hands it a one-character view over its `separator`. The evaluation loop moves into the helper too, because both functions run it at the same moment, directly after the last piece is known.

The bookkeeping of a piece start and a growing list goes into a small class, `PieceCutter`, with `cutAt`, `pieceStart` and `finish`. I give it a separate existence because `splitFields` needs exactly that bookkeeping but not the rule. There every separator cuts and empty fields are kept, so it calls `cutAt` without any condition. The difference between the two ways of splitting then shows as one `if` in `cutOutside`, where today it is buried in the arithmetic on `from`.

Take "a、b,c" through `splitTopLevel` without evaluation. Today the lists are {3} for ",", {1} for "、" and an empty one for "，". The first round finds the comma at 3, appends "a、b" and sets `start` to 4 and `from` to 5. The next round passes over the "、" at 1 and stops, and "c" is appended. In the new form the comma at 3 is greater than 0 and cuts, the piece start becomes 4, the "、" at 1 is not greater than 4, and `finish` adds "c". Both give "a、b" and "c".

The other telling input is "a,,b", with commas at 1 and 2. Today the cut at 1 sets `from` to 3, so position 2 is passed over and the elements are "a" and ",b". In the new form the piece start is 2 after the first cut, and 2 is not greater than 2, so the second comma stays in its piece. `splitFields` on the same text still gives "a", "" and "b", since it cuts at both commas.

Mixed separators deserve a check as well, because there the order of the passes could matter. For "a,b、c" the comma at 1 cuts first and the piece start becomes 2. Then the "、" at 3 is greater than 2 and cuts, which yields "a", "b" and "c". The present loop reaches the same cuts: after the comma `from` is 3, the comma list is exhausted, and the "、" at 3 qualifies. A separator at the very end, as in "a,", still leaves an empty last piece, because `finish` always appends the remainder.

One alternative is to collect the accepted positions into a list first and then cut the text at that list in a shared function. That would serve all three callers too, but `splitFields` would have to allocate a list of positions that it does not need today. It is called for each row by the sort command and by the array functions, so I prefer not to give it that extra work. With the class it still walks the text once and appends fields as it goes.

Another possibility is to make `splitOutside` the basis and let `splitTopLevel` call it once per separator. That does not work, for two reasons. `splitOutside` joins its parts with TAB and splits them again, so a TAB inside an element would break it up. Besides, the later separators must only cut behind the last accepted cut, and that is lost as soon as the text has been turned into a list.

What each function does after cutting stays with it. `splitTopLevel` still escapes its elements only when there is more than one, and `splitOutside` still does its TAB join and split on the parts, evaluated or not. Evaluation still starts only after the last cut and runs over the pieces from left to right, which matters because evaluating a term can probably change variables that a later term reads. I leave the signatures alone, so the host queries and the setting rows that use these functions need no change.

On lifetimes, `PieceCutter` keeps a reference to the text, so it must not outlive it. Both uses are locals inside a function that received the text as a parameter, which is safe. `finish` moves the list out, so the object is spent afterwards, and its comment says so. In `cutOutside` the loop variable over the separators need not be a reference, even though the one-character view points at it. The view is used only within that call to `positionsOutside`. `std::move` is the reason for including `<utility>`.

Tests should pin down the rule and the preference, since those are what the rewrite could disturb. For `splitTopLevel` I would check "a,,b", ",a", "a、b,c" and "a,b、c", along with a text without separators, which must come back as one unescaped element. For `splitOutside` a doubled separator and a part holding a TAB are the useful cases. `splitFields` should keep giving three fields for "a,,b", two empty ones for "," and none for an empty text.

@@ -4,6 +4,8 @@
 #include "element_escape.h"
 #include "engine.h"
 #include "text_search.h"
+
+#include <utility>
 
 namespace orvel {
 
@@ -12,26 +14,69 @@
 // The only row break; a lone CR or LF does not cut rows.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Gathers the pieces of a text that is cut from left to right. The character at a cut belongs to
+// no piece.
+class PieceCutter {
+public:
+    explicit PieceCutter(const QString &text) : text_(text) {}
+
+    // Where the piece after the last cut starts.
+    qsizetype pieceStart() const { return start_; }
+    void cutAt(qsizetype position)
+    {
+        pieces_.append(text_.mid(start_, position - start_));
+        start_ = position + 1;
+    }
+    // The pieces, with the rest of the text as the last one. The cutter is spent afterwards.
+    QStringList finish()
+    {
+        pieces_.append(text_.mid(start_));
+        return std::move(pieces_);
+    }
+
+private:
+    const QString &text_;
+    QStringList pieces_;
+    qsizetype start_ = 0;
+};
+
+// Cuts a text at the `separators` outside brackets, which are given in order of preference: one
+// cuts only behind the last cut made by those before it. For example, "," before "、" cuts
+// "a、b,c" into "a、b" and "c". With `evaluate` each piece is replaced by its value.
+QStringList cutOutside(Engine &engine, const QString &text, QStringView separators, bool evaluate)
+{
+    PieceCutter cutter(text);
+    for (const QChar &separator : separators) {
+        // A one-character view over the separator.
+        const QList<qsizetype> positions = positionsOutside(text, QStringView(&separator, 1));
+        for (const qsizetype position : positions) {
+            // A separator at the start of a piece belongs to it, so "a,,b" gives "a" and ",b".
+            if (position > cutter.pieceStart())
+                cutter.cutAt(position);
+        }
+    }
+    QStringList pieces = cutter.finish();
+    if (evaluate) {
+        for (QString &piece : pieces)
+            piece = engine.evaluate(piece);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Every separator cuts, so n separators give n+1 fields with empty ones kept. For example, "a,,b"
 // gives "a", "", "b", and "," gives two empty fields.
 QStringList splitFields(const QString &text)
 {
-    QStringList fields;
     if (text.isEmpty())
-        return fields;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    const QChar *data = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isFieldSeparator(data[i])) {
-            fields.append(text.mid(start, i - start));
-            start = i + 1;
-        }
+        return {};
+    PieceCutter cutter(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isFieldSeparator(text[i]))
+            cutter.cutAt(i);
     }
-    fields.append(text.mid(start));
-    return fields;
+    return cutter.finish();
 }
 
 // A trailing break yields a final empty row: "a\r\n" gives "a" and "".
@@ -133,37 +178,7 @@
 
 QStringList splitTopLevel(Engine &engine, const QString &text, bool evaluate)
 {
-    // The top-level positions of each separator, in order of preference.
-    const QList<qsizetype> at[3] = {positionsOutside(text, u","), positionsOutside(text, u"、"),
-                                    positionsOutside(text, u"，")};
-    // The cuts only move forward, so each list is walked once.
-    qsizetype next[3] = {0, 0, 0};  // index of the first candidate not yet passed
-    QStringList elements;
-    qsizetype start = 0;
-    // from = 1 keeps a separator at position 0 from cutting. After a cut at c, from = c + 2, so in
-    // "a,,b" the cut at 1 skips position 2, giving "a" and ",b".
-    qsizetype from = 1;
-    while (true) {
-        qsizetype cut = -1;
-        // The earliest kind with any candidate left wins, even if a later kind occurs sooner. For
-        // example, "a、b,c" gives "a、b" and "c".
-        for (int s = 0; s < 3 && cut < 0; ++s) {
-            while (next[s] < at[s].size() && at[s][next[s]] < from)
-                ++next[s];
-            if (next[s] < at[s].size())
-                cut = at[s][next[s]];
-        }
-        if (cut < 0)
-            break;
-        elements.append(text.mid(start, cut - start));
-        start = cut + 1;
-        from = cut + 2;
-    }
-    elements.append(text.mid(start));
-    if (evaluate) {
-        for (QString &element : elements)
-            element = engine.evaluate(element);
-    }
+    QStringList elements = cutOutside(engine, text, u",、，", evaluate);
     // A lone element is left unescaped.
     if (elements.size() > 1) {
         for (QString &element : elements)
@@ -174,25 +189,7 @@
 
 QStringList splitOutside(Engine &engine, const QString &text, QChar separator, bool evaluate)
 {
-    // A one-character view over the separator.
-    const QList<qsizetype> at = positionsOutside(text, QStringView(&separator, 1));
-    QStringList parts;
-    qsizetype start = 0;
-    qsizetype from = 1;
-    // positionsOutside returns ascending positions, and the same from rule as in splitTopLevel
-    // applies.
-    for (const qsizetype cut : at) {
-        if (cut < from)
-            continue;
-        parts.append(text.mid(start, cut - start));
-        start = cut + 1;
-        from = cut + 2;
-    }
-    parts.append(text.mid(start));
-    if (evaluate) {
-        for (QString &part : parts)
-            part = engine.evaluate(part);
-    }
+    const QStringList parts = cutOutside(engine, text, QStringView(&separator, 1), evaluate);
     // Joining and re-splitting on TAB breaks up any part, evaluated or not, that holds a TAB. For
     // example, ["a\tb","c"] gives "a", "b", "c".
     return parts.join(u'\t').split(u'\t');
